The grid settings tests mostly follow the ordinary path: a handler is attached, values change, and pictures have a real size. They should also cover the awkward inputs: setters called before any handler is attached, a value stored a second time, stretching switched off, negative background positions, pictures without a positive size, an empty picture replacing a kept one, and row bands of zero length while the bands are off. Silent stores and repeated repaints differ between these objects, so a careless change could slip through unnoticed. The behaviour of the settings themselves must stay as it is.

The checks around the settings setters work mainly with friendly input. The stretch check calls SetStretch(true) once on a fresh TColumnSize and expects one call of OnStretch. The background check ends with six repaints, a Left of 7 and the display bdFixed. The band check ends its count at four repaints and then looks at row colours. These are sound checks, but they say little about what happens at the borders of each setter's contract.

Those borders matter because the settings objects do not share one rule. In the header, SetNodeType returns early when the type is unchanged, while SetStretch stores the flag and calls OnStretch without comparing. The background setters always repaint, and the band colours and lengths repaint only while Active is true. Someone tidying the setters could easily make them uniform, and a test that uses each value once would not object.

The stretch flag shows this best. Today the sequence stops after one SetStretch(true), with stretches at 1 and GetStretch() true. If SetStretch began to skip unchanged values, that sequence would still pass. With a second SetStretch(true) the count has to reach 2, and a following SetStretch(false) has to bring it to 3 and leave GetStretch() false. A comparing setter would stay at 1 after the repeat, so the check for 2 would fail.

The node type needs the opposite check. I store cnGlyph twice on a fresh node and expect exactly one repaint, then go back to cnFlat and expect two. The return to cnFlat matters because it is also the initial type: a setter that compared with the initial value instead of the stored one would wrongly stay silent there. I give this its own small test, so its count starts from zero and does not depend on the steps of another test.

The next gap is a missing handler. OnRepaint and OnStretch are std::function members, and calling an empty std::function throws std::bad_function_call. A setter that runs before the grid has attached its handler must therefore test the member first. I want one test that runs a setter on each of TCellNode, TColumnSize, TBackGround and TBands with nothing attached, and then reads the stored values back. If a guard disappeared, the exception would fail that test straight away.

For the bands in that test the order is deliberate. SetActive(true) comes first, because a length stored in inactive bands would never reach the repaint path and so would prove nothing about the guard. With the bands active, SetPrimaryLength(3) has to go through the repaint path, find no handler, and still leave PrimaryLength at 3. I also extend the checks of initial state, so that they confirm that the four handlers start empty and that the background starts without a picture. That ties the test without handlers to the state in which the objects really begin.

Pictures have an edge of their own. TBitmap::Empty() looks only at Width and Height, and it treats zero and negative sizes alike. I use the sizes 0x1, 1x0, -1x1 and 1x-1, each with one pixel of value 7, so an implementation that asked whether Pixels was empty would give the wrong answer for all four. The reverse case, a 1x1 picture with no pixels, is not empty by that rule. I pin it as well, since it shows that the size alone decides.

An empty picture is also a legitimate argument, because it is the natural way to remove one. For the contract glyph I store a 1x1 picture, confirm that it is kept, then store TBitmap{} and expect both Empty() and an empty pixel list. For the background I do the same at the end of the existing sequence, where a repaint is expected too, because removing the picture changes what the grid has to show.

The background sequence is a good place for the negative positions as well. It currently leaves the count at 6 and Left at 7. SetTop(-5) and SetLeft(-7) should be kept exactly as given, since a picture fixed partly outside the client area is a reasonable wish and the setter does no clamping. Together with the empty picture that makes three more calls, so the final count is 9. One total at the end is enough, because each of the three calls has its stored value checked separately.

For the bands I repeat SetSecondaryLength(1) directly after the count of 4 and expect 5. The value is already 1, so the row colours examined afterwards still rest on lengths 2 and 1, and their expectations do not need to move. Putting a different length there would disturb that loop, so the repeated value is both the edge case I want and the safe choice for the code that follows.

Zero lengths come after the row loop for the same reason. SetActive(false) takes the count to 6, then both lengths become 0, TotalLength() gives 0 and the count stays at 6. I stop there and do not ask GetCellColor for a colour with active bands of total length 0. Its result in that case is not fixed by anything I can rely on here, and it probably needs its own decision before a test fixes it.

I considered a single table of setters and expected counts, but the setters take different types and follow different rules, so the table would need a lambda per row and would hide the contrast I am trying to show. Extending the existing sequences where their state already fits, and using separate tests where a fresh object matters, keeps every expectation next to its cause. No existing check is loosened, no further header is needed, and the settings code itself does not change.

@@ -40,6 +40,12 @@
   const TColumnSize cs;
   EXPECT_EQ(cs.Location, TColumnSizeLocation::clRegistry);
   EXPECT_FALSE(cs.Save || cs.GetStretch());
+
+  // No handler is attached and no background picture is kept until someone sets one.
+  const TBackGround bg;
+  const TBands bands;
+  EXPECT_FALSE(node.OnRepaint || cs.OnStretch || bg.OnRepaint || bands.OnRepaint);
+  EXPECT_TRUE(bg.Bitmap().Empty());
 }
 
 TEST(GridSettings, NodeTypeRepaintsOnChangeAndStretchActsAtOnce) {
@@ -58,6 +64,13 @@
   cs.SetStretch(true);
   EXPECT_EQ(stretches, 1);
   EXPECT_TRUE(cs.GetStretch());
+  // Unlike the node type, the flag is not compared: the same value stretches again, and switching
+  // it off calls the handler too.
+  cs.SetStretch(true);
+  EXPECT_EQ(stretches, 2);
+  cs.SetStretch(false);
+  EXPECT_EQ(stretches, 3);
+  EXPECT_FALSE(cs.GetStretch());
 }
 
 }  // namespace
@@ -141,6 +154,53 @@
   EXPECT_TRUE(node.ContractGlyph().Empty());
 }
 
+TEST(GridSettings, NodeTypeIsComparedWithTheStoredOne) {
+  TCellNode node;
+  int repaints = 0;
+  node.OnRepaint = [&] { ++repaints; };
+  node.SetNodeType(TNodeType::cnGlyph);
+  node.SetNodeType(TNodeType::cnGlyph);  // a repeat of the stored type is silent
+  EXPECT_EQ(repaints, 1);
+  node.SetNodeType(TNodeType::cnFlat);  // the initial type is a change again
+  EXPECT_EQ(repaints, 2);
+}
+
+// The objects start with no handler, so a setter called before one is attached has nobody to tell;
+// it must still store the value and return normally.
+TEST(GridSettings, SettersWithoutAHandlerStoreTheValue) {
+  TCellNode node;
+  node.SetNodeType(TNodeType::cnGlyph);
+  EXPECT_EQ(node.GetNodeType(), TNodeType::cnGlyph);
+  TColumnSize cs;
+  cs.SetStretch(true);
+  EXPECT_EQ(cs.GetStretch(), true);
+  TBackGround bg;
+  bg.SetTop(5);
+  bg.SetCells(TBackGroundCells::bcFixed);
+  EXPECT_EQ(bg.Top(), 5);
+  EXPECT_EQ(bg.Cells(), TBackGroundCells::bcFixed);
+  // Active comes first, so that storing the length reaches the repaint as well.
+  TBands bands;
+  bands.SetActive(true);
+  bands.SetPrimaryLength(3);
+  EXPECT_TRUE(bands.Active);
+  EXPECT_EQ(bands.PrimaryLength, 3);
+}
+
+TEST(GridSettings, PictureWithoutAPositiveSizeIsEmpty) {
+  // The size alone decides, whatever pixels come with it.
+  const TBitmap sizeless[] = {{0, 1, {7}}, {1, 0, {7}}, {-1, 1, {7}}, {1, -1, {7}}};
+  for (const TBitmap& b : sizeless) EXPECT_TRUE(b.Empty()) << b.Width << "x" << b.Height;
+  EXPECT_FALSE((TBitmap{1, 1, {}}.Empty()));
+
+  // An empty picture takes the kept one away.
+  TCellNode node;
+  node.SetContractGlyph(TBitmap{1, 1, {7}});
+  EXPECT_FALSE(node.ContractGlyph().Empty());
+  node.SetContractGlyph(TBitmap{});
+  EXPECT_TRUE(node.ContractGlyph().Empty() && node.ContractGlyph().Pixels.empty());
+}
+
 TEST(GridSettings, BackgroundSettersRepaintAlways) {
   TBackGround bg;
   EXPECT_EQ(bg.Display(), TBackGroundDisplay::bdTile);
@@ -158,6 +218,15 @@
   EXPECT_EQ(repaints, 6);
   EXPECT_EQ(bg.Left(), 7);
   EXPECT_EQ(bg.Display(), TBackGroundDisplay::bdFixed);
+  // Negative positions are kept as given.
+  bg.SetTop(-5);
+  bg.SetLeft(-7);
+  EXPECT_EQ(bg.Top(), -5);
+  EXPECT_EQ(bg.Left(), -7);
+  // An empty picture takes the old one away and repaints like any other.
+  bg.SetBitmap(TBitmap{});
+  EXPECT_TRUE(bg.Bitmap().Empty());
+  EXPECT_EQ(repaints, 9);
 }
 
 TEST(GridSettings, BandsRepaintOnlyWhileActiveButActiveAlways) {
@@ -178,6 +247,9 @@
   // One repaint from before, then one each for SetActive(true), the secondary colour and the
   // secondary length.
   EXPECT_EQ(repaints, 4);
+  // The length it already has repaints as well: active bands do not compare old and new.
+  bands.SetSecondaryLength(1);
+  EXPECT_EQ(repaints, 5);
 
   // Lengths 2 and 1 with one fixed row: rows 1, 2 primary, 3 secondary, 4, 5 primary.
   TCellColorContext c;
@@ -189,6 +261,14 @@
     c.Row = row;
     EXPECT_EQ(GetCellColor(bands, c, TCellLook{}, nullptr).Brush, row == 3 ? 2u : 1u) << row;
   }
+
+  // Once switched off, the bands store lengths silently, even lengths of zero.
+  bands.SetActive(false);
+  EXPECT_EQ(repaints, 6);
+  bands.SetPrimaryLength(0);
+  bands.SetSecondaryLength(0);
+  EXPECT_EQ(bands.TotalLength(), 0);
+  EXPECT_EQ(repaints, 6);
 }
 
 }  // namespace
